The conversation list loses the reader's place whenever it is refreshed. If someone selects a conversation, scrolls far away from it, and a participant label changes or contact names arrive, the list jumps back to the selected row although nobody touched it. While the same conversations stay listed, a refresh should leave the view where it was: a selected row that is on screen stays at its height, a list at its top stays there, and otherwise the first row shown stays first. A new selection, a search that changes the rows and a newly loaded history should behave as they do today.

refreshList() builds a fresh vector of ConversationRow and hands it to listModel_->setRows(), which the model documents as rebuilding the rows whole. Afterwards it looks up the selected conversation and calls listView_->setCurrentIndex() on its row. In a visible QListView with auto scroll, which is Qt's default, making a row current also scrolls it into view. That side effect is the cause of the jump: the call is meant to restore the selection, but it also moves the view.

This is right when the selection has just been made and wrong for every other refresh. A label edited in another window, a changed Contacts answer and a finished contact match all end in refreshList(), and in none of them has the reader asked to go anywhere. Contact matching is the worst case, because it finishes on its own some time after the list appears, just when someone may be scrolling.

Without a selection there is a milder form of the problem. Nothing in refreshList() ties the scroll position to a conversation, so at best the scroll bar keeps its number. New names change the sort order, so the same number then shows different people.

Take an example in which the scroll bar counts rows. There are 300 conversations, row 4 is selected, and the reader has scrolled until row 200 is first. A label change moves the conversation at row 200 to row 201. Today setCurrentIndex() on row 4 takes the bar from 200 to 4. With the new code the remembered anchor is the conversation from row 200 with an offset of 0. After the rows are replaced and the selection has pulled the bar to 4, that conversation is 197 steps below the top, so the bar goes to 4 plus 197, which is 201, and the same conversation is first again.

The second example has the selected row on screen: row 12 is selected while the bar is at 8, so its offset is 4. Contact names arrive and sort that conversation to row 90. Today it is scrolled only just into view, at whichever edge is nearer. With the new code the bar ends at 86, and the selected row stays four rows below the top, where the reader's eye already is.

The selected row is the best anchor while it can be seen, because it is what the reader is working with. Once it is off screen, the first visible row describes the place better. The top of the list needs its own rule. Someone who has not scrolled expects to see the beginning, and if the first row were the anchor there, an arriving set of names could carry the view deep into the list along with a phone number that used to sort first. So, when no selected row is on screen, a bar at its minimum stays at its minimum.

The place is kept only when the old and new rows hold the same conversation ids, in whatever order. That condition separates a refresh of names from a search that has narrowed or widened the list, where the old position means little and today's behaviour is reasonable. I compare sorted string_views of the ids, which copies no strings. The views point into the model's rows and the new vector, and both are still intact because the comparison runs before setRows().

A fresh selection must still be brought into view. It can be recognised because the selected id then belongs to a row that is not yet the view's current index. In that case placeToKeep() returns nullopt and setCurrentIndex() scrolls as before. I have not checked whether the selection setter goes through refreshList() at all, but this test keeps the behaviour correct either way.

A new history needs care, since ids are chat row ids in decimal and two small databases can easily both contain "1", "2" and "3". By ids alone they would look like the same list. The conversationsChanged handler therefore empties the model before it calls refreshList(), so there are no old rows to match and no place is carried over. It sets refreshingList_ first, so the emptying counts as part of the refresh, and refreshList() clears the flag at its end as it already does.

I considered switching auto scroll off around setCurrentIndex(). That would stop the jump to the selection, but it would not follow a conversation whose row changes when names re-sort the list, and it would also suppress the scroll for a real selection. Storing the raw scroll bar value and writing it back has the same weakness, because it preserves a number and not a conversation. Passing a flag to refreshList() would mean changing its declaration and its callers elsewhere, while the rows themselves already tell us what is needed.

The scroll bar's unit depends on the view's scroll mode, which is chosen where the list is built. scrollStepsFromTop() handles both modes: in pixel mode it returns the top of the row's visual rectangle, and in item mode it returns the row number minus the bar's value. It asks for visualRect() first in either mode, because that makes QListView carry out a pending layout, and only then does the bar have its range for the new rows. The restoring arithmetic is the same for both units.

Near the ends of the list the wanted value may not exist. QScrollBar::setValue() clamps it, so the anchor then sits a little higher or lower than before but remains on screen. A list that is not visible gets no place at all, because its view does not scroll to the current row in that state and no reader has a position to lose. An empty list is excluded for the same reason.

The restore runs after setCurrentIndex(), so it has the last word over the automatic scroll, and before refreshingList_ goes back to false. All of this happens within one call on the GUI thread, so the intermediate position is probably never painted. Finding the first visible row walks the rows from the top, which is cheap next to filtering and sorting the same conversations.

A test should show a view with many conversations, select an early one, scroll far down, set a participant label, and check that the same conversation is still the first one visible. A second should have the selected row on screen and change names so that it sorts elsewhere, expecting the same height. Others should confirm that an unscrolled list stays at its top, that selecting an off-screen conversation still reveals it, and that replacing the history with one that reuses the same ids keeps no place from the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,87 @@
 
 namespace quillobrandt {
 
+namespace {
+
+// Where the conversation list stands: the conversation held still across a refresh, and how far its row is below
+// the top of the view, in steps of the scroll bar.
+struct ListPlace {
+    std::string anchorID; // empty: the list is at its very top
+    int offset = 0;
+};
+
+// How far `index` is below the top of the view, in steps of its scroll bar (pixels or rows, as the view scrolls).
+int scrollStepsFromTop(const QListView& view, const QModelIndex& index) {
+    const int top = view.visualRect(index).top(); // lays out rows just replaced, which settles the bar's range
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return top;
+    }
+    return index.row() - view.verticalScrollBar()->value();
+}
+
+// Whether both hold the same conversations, in whatever order.
+bool listSameConversations(const std::vector<ConversationRow>& a, const std::vector<ConversationRow>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto sortedIDs = [](const std::vector<ConversationRow>& rows) {
+        std::vector<std::string_view> ids;
+        ids.reserve(rows.size());
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    return sortedIDs(a) == sortedIDs(b);
+}
+
+// The place to keep while `next` replaces the rows of `model`: the selected row's while it is on screen, else the
+// very top, else the first row shown. Nullopt when other conversations come, or when the selection has just moved
+// and the view is to follow it.
+std::optional<ListPlace> placeToKeep(const QListView& view, const ConversationListModel& model,
+                                     const std::vector<ConversationRow>& next,
+                                     const std::optional<std::string>& selectedID) {
+    if (!view.isVisible() || next.empty() || !listSameConversations(model.rows(), next)) {
+        return std::nullopt;
+    }
+    const QRect shown = view.viewport()->rect();
+    const int selectedRow = selectedID ? model.rowOf(*selectedID) : -1;
+    if (selectedRow >= 0) {
+        const QModelIndex selected = model.index(selectedRow);
+        if (view.currentIndex() != selected) {
+            return std::nullopt;
+        }
+        if (shown.intersects(view.visualRect(selected))) {
+            return ListPlace{*selectedID, scrollStepsFromTop(view, selected)};
+        }
+    }
+    if (view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum()) {
+        return ListPlace{};
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (shown.intersects(view.visualRect(index))) {
+            return ListPlace{model.rows()[static_cast<std::size_t>(row)].id, scrollStepsFromTop(view, index)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor of `place` is as far below the top as it was; near the ends, as nearly as possible.
+void restorePlace(QListView& view, const ConversationListModel& model, const ListPlace& place) {
+    if (place.anchorID.empty()) {
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex anchor = model.index(model.rowOf(place.anchorID));
+    const int moved = scrollStepsFromTop(view, anchor) - place.offset;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
+
 MainView::MainView(AppState* appState, QWidget* parent)
     : QWidget(parent), appState_(appState), analytics_(&GoogleAnalyticsManager::shared()) {
     corvantesk::trackScreen(this, QStringLiteral("MainView"));
@@ -69,6 +152,9 @@
     connect(appState_, &AppState::conversationsChanged, this, [this] {
         // Whatever loaded it (this window, the menu, the wizard), the list is searched first.
         focusSearchWhenListShows_ = !appState_->conversations().empty();
+        // Another history may repeat the chat ids of the last one: without old rows no place is carried over.
+        refreshingList_ = true; // until refreshList() is done
+        listModel_->setRows({});
         refreshList();
         refreshFace();
         refreshLoading();
@@ -152,6 +238,7 @@
              conversation.participants.size() >= 3});
     }
     const bool empty = rows.empty();
+    const std::optional<ListPlace> place = placeToKeep(*listView_, *listModel_, rows, selectedConversationID_);
     refreshingList_ = true;
     listModel_->setRows(std::move(rows));
     emptyListLabel_->setText(emptyListText(searchText_));
@@ -162,6 +249,9 @@
         if (row >= 0) {
             listView_->setCurrentIndex(listModel_->index(row));
         }
+    }
+    if (place) {
+        restorePlace(*listView_, *listModel_, *place); // making the selected row current scrolled to it
     }
     refreshingList_ = false;
     updateDisplayButton();
